When the programmes of an import have errors, the dialog gives only the number of rejected rows. The operator sees neither the programme rows nor the reasons, and has to import before finding out what to correct.

The preview should also show the first programme rows as they will be stored, with failing cells and their reasons marked as for items, and the rejection reasons with their counts. The operator should be able to limit both previews to rows with problems and see how many there are. A failure that belongs to no column of the file must be visible too.

The preview step already computes more than the dialog shows. ImportSummary has an items and a programmes member, both of type SheetTotals, so the programmes come with their own firstRows, mapping and rejectedByReason. showPreview builds its grid from s.items alone. For programmes it ends with one sentence giving the rows read, the rows to add and the rows rejected.

Suppose a programme file has 5 rows and 2 of them are rejected for one reason, say 缺少标题. Today the totals line ends with “节目5个：将导入3个，不能导入2个。” and nothing on the screen says which 2 rows or why. With the new lines the same sentence stays. A second grid shows the 5 rows with the failing cells in red, and a label under it reads “不能导入的节目：缺少标题（2行）”.

The grid code in showPreview depends very little on items. It reads a header, a mapping and a list of PreviewRow, and all three are in SheetTotals. I therefore move it into fillGrid, which takes the grid and a SheetTotals, and call it once for each sheet. Copying the loop for programmes would be shorter to write now, but the two grids could then drift apart in how they mark a failure. The field numbers come from a different enum for programmes, but 0 means a column left out in both enums, so the greying rule carries over.

The dialog class is declared in a header that I want to leave alone, so the new widgets cannot become members. I give them object names and look them up with findChild where a method needs them. The controls of this dialog are already named for the tests, so the names serve that purpose as well. Keeping the names as constants in the anonymous namespace means the constructor and the lookups cannot disagree on the spelling.

The programme grid, its label and the reasons label sit in one pane widget to the right of the item grid. The pane starts hidden, and showPreview shows it only when the programmes' header is not empty. An import without programmes therefore leaves the full width to the item grid, because a box layout gives no space to a hidden widget.

The second need is finding the bad rows. ImportOptions previews 100 rows by default, and a few red cells among them are easy to miss while scrolling. A check box that hides the unmarked rows in both grids deals with this. Nothing has to be read again for it, since every preview row is already in a grid. I therefore store on the row-number cell whether the row has a problem, and toggling the box only calls setRowHidden. Calling refreshPreview from the box instead would run the whole preview again for a mere change of view.

A row counts as a problem when it has a failure, is a duplicate or carries a warning. Those are the conditions for which the grid sets a colour or a tooltip today. I keep duplicates in the count even when the operator chooses to import them, because the yellow cell is drawn in that case too, and the filter should agree with what is marked.

The filter creates a trap if it stands alone. With the box ticked, an empty grid could be read as a file without errors, although only the first rows are previewed. The label beside the box therefore states the scope: with 100 previewed item rows of which 3 have a problem, it reads “预览的100行资料中有3行有问题。”. The totals line below continues to count the rejected rows of the whole file.

While moving the cell code I noticed a gap that the filter would make worse. The present inner loop compares each failure's column with the columns 0 up to header.size() - 1. In a file with four columns, a failure with column -1 matches none of them, so its row looks clean although accepted() is false. Whether ImportJob ever reports such a failure still has to be checked, but a required field without a column is a probable case. With the filter on, such a row would stay in the grid for no visible reason. numberCell now puts these reasons on the row-number cell, in red, ahead of any duplicate or warning text.

Everything else about the item grid stays as it is: the file's row number in column 0, the stored value with the file's cell as fallback, grey text for a column left out, and all reasons for a cell joined in its tooltip. A warning still replaces the duplicate text in the tooltip of the row-number cell while the yellow background stays.

I considered putting the programme reasons into the totals line, where the item reasons are. That would change a sentence which tests may well compare, and the line is long already. A label directly under the programme grid is closer to the rows it explains, and lbTotals_ keeps its wording. Both places format the reasons through rejectedReasons, so the brackets and the separator are the same.

The failure path needs the same care. When the preview throws ImportError, the dialog today empties tbPreview_, and the programme grid must not keep rows from an earlier file next to an error text. That branch now empties both grids, hides the pane and clears the problem count. The DbError branch leaves the item grid untouched today, and I leave the programme pane untouched there as well, so the two grids still belong to the same preview.

Hidden rows are the other state that can go stale. When a grid is refilled, an earlier row's hidden state must not hide a new row, so filterRows sets every row explicitly, to hidden or to shown. fillGrid calls it after the cells exist, because it reads the row-number cell. While an import runs, setWorking disables the dialog's direct children, which now include the pane and the check box, so both are locked without further code.

A test should load items with a programme file, as callers already do through setItemsFile and setProgrammesFile, and include one bad programme row. It should check that tbProgrammePreview has the red cell with its reason as tooltip and that the reasons label names it with its count. It should then tick the check box and expect only the marked rows to remain in both grids, and untick it and expect all of them back. Switching to no programmes should hide the pane, and an unreadable file should leave both grids empty. The totals line should be compared as it stands now.

@@ -2,13 +2,14 @@
  * Lets the operator import items and their programmes from the files the chooser offers, and see
  * beforehand what will happen. Each change of file, read option, column mapping or duplicate
  * choice rebuilds ImportOptions from the widgets and asks an ImportJob for a preview. The
- * preview's totals fill the mapping tables, the list of unknown media types, the preview grid and
+ * preview's totals fill the mapping tables, the list of unknown media types, the preview grids and
  * the totals line. filling_ mutes these refreshes while the dialog sets its own widgets. working_
  * and cancelRequested_ let Cancel and reject stop a running import through the progress callback.
  */
 #include "catalogue/mediaimport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -26,6 +27,7 @@
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "core/clock.h"
@@ -50,6 +52,34 @@
 T* named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Preview widgets that are looked up by name. The pane holds the programme grid, its label and the
+// reasons below it, and is shown or hidden as a whole.
+const QString kProgrammePane = QStringLiteral("programmePane");
+const QString kProgrammePreview = QStringLiteral("tbProgrammePreview");
+const QString kProgrammeReasons = QStringLiteral("lbProgrammeReasons");
+const QString kProblemsOnly = QStringLiteral("ckProblemsOnly");
+const QString kProblemCount = QStringLiteral("lbProblemCount");
+// Data of a row-number cell: whether the row has a problem.
+constexpr int kProblemRole = Qt::UserRole;
+
+// An empty read-only grid for the first rows of a sheet.
+QTableWidget* previewGrid(QWidget* parent, const QString& name) {
+    auto* grid = new QTableWidget(parent);
+    grid->setObjectName(name);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setTabKeyNavigation(false);
+    grid->verticalHeader()->hide();  // the first column has the file's row numbers
+    return grid;
+}
+
+// Hides the rows without a problem, or shows all rows again. Every row is set, so none stays
+// hidden from an earlier filling.
+void filterRows(QTableWidget* grid, bool problemsOnly) {
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row,
+                           problemsOnly && !grid->item(row, 0)->data(kProblemRole).toBool());
 }
 
 // Tooltip for a duplicate row. None gives an empty text.
@@ -187,17 +217,42 @@
     middle->addWidget(choices, 1);
     layout->addLayout(middle, 3);
 
-    tbPreview_ = named(new QTableWidget(this), "tbPreview");
-    tbPreview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tbPreview_->setTabKeyNavigation(false);
-    tbPreview_->verticalHeader()->hide();  // the first column has the file's row numbers
+    tbPreview_ = previewGrid(this, QStringLiteral("tbPreview"));
     auto* previewLabel = new QLabel(QStringLiteral("预览(&V)：文件的前几行按导入后的样子显示，"
                                                    "红色的格子不能导入（鼠标停在上面可看原因），"
                                                    "黄色的行是重复的资料"),
                                     this);
     previewLabel->setBuddy(tbPreview_);
     layout->addWidget(previewLabel);
-    layout->addWidget(tbPreview_, 2);
+    auto* grids = new QHBoxLayout;
+    grids->addWidget(tbPreview_, 3);
+    // Hidden until a preview finds programme columns (showPreview).
+    auto* pane = new QWidget(this);
+    pane->setObjectName(kProgrammePane);
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    auto* programmeGrid = previewGrid(pane, kProgrammePreview);
+    auto* programmeLabel = new QLabel(QStringLiteral("节目预览(&G)："), pane);
+    programmeLabel->setBuddy(programmeGrid);
+    auto* programmeReasons = new QLabel(pane);
+    programmeReasons->setObjectName(kProgrammeReasons);
+    programmeReasons->setWordWrap(true);
+    paneLayout->addWidget(programmeLabel);
+    paneLayout->addWidget(programmeGrid, 1);
+    paneLayout->addWidget(programmeReasons);
+    pane->hide();
+    grids->addWidget(pane, 2);
+    layout->addLayout(grids, 2);
+    auto* problemsLine = new QHBoxLayout;
+    auto* problemsOnly = new QCheckBox(QStringLiteral("只显示有问题的行(&O)"), this);
+    problemsOnly->setObjectName(kProblemsOnly);
+    problemsOnly->setToolTip(
+        QStringLiteral("有问题的行：不能导入的、重复的，或者有打印不出的字符的"));
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(kProblemCount);
+    problemsLine->addWidget(problemsOnly);
+    problemsLine->addWidget(problemLabel, 1);
+    layout->addLayout(problemsLine);
     lbTotals_ = named(new QLabel(this), "lbTotals");
     lbTotals_->setWordWrap(true);
     layout->addWidget(lbTotals_);
@@ -242,6 +297,11 @@
         refreshPreview();
     });
     connect(rbAdd_, &QRadioButton::toggled, this, &TMediaImport::refreshPreview);
+    // Works on the rows already in the grids, so the files are not read again.
+    connect(problemsOnly, &QCheckBox::toggled, this, [this, programmeGrid](bool only) {
+        filterRows(tbPreview_, only);
+        filterRows(programmeGrid, only);
+    });
     // Ticking a new type refreshes the preview. The guard keeps items added by showUnknownTypes
     // from triggering a refresh.
     connect(lwNewTypes_, &QListWidget::itemChanged, this, [this] {
@@ -455,8 +515,13 @@
         preview_ = job.preview();
     } catch (const ImportError& e) {
         lbTotals_->setText(e.text());
-        tbPreview_->clear();
-        tbPreview_->setRowCount(0);
+        // Neither grid keeps the rows of an earlier preview beside the error.
+        for (QTableWidget* grid : {tbPreview_, findChild<QTableWidget*>(kProgrammePreview)}) {
+            grid->clear();
+            grid->setRowCount(0);
+        }
+        findChild<QWidget*>(kProgrammePane)->hide();
+        findChild<QLabel*>(kProblemCount)->clear();
         return;
     } catch (const DbError& e) {
         lbTotals_->setText(e.text());
@@ -528,48 +593,108 @@
     }
 }
 
+namespace {
+
+// A row that cannot be imported, is a duplicate or has a warning: the rows the grid marks.
+bool hasProblem(const PreviewRow& row) {
+    return !row.accepted() || row.duplicate != Duplicate::None || !row.warnings.isEmpty();
+}
+
+int problemRows(const SheetTotals& sheet) {
+    return int(std::count_if(sheet.firstRows.cbegin(), sheet.firstRows.cend(), hasProblem));
+}
+
+// The row-number cell, which carries what concerns the row as a whole. columns is the number of
+// columns in the file.
+QTableWidgetItem* numberCell(const PreviewRow& row, int columns) {
+    auto* number = new QTableWidgetItem(QString::number(row.rowNumber));
+    number->setData(kProblemRole, hasProblem(row));
+    if (row.duplicate != Duplicate::None) {
+        number->setBackground(kDuplicate);
+        number->setToolTip(duplicateText(row.duplicate));
+    }
+    // Warnings, when present, replace the duplicate text in the tooltip, while the yellow
+    // background stays.
+    if (!row.warnings.isEmpty()) number->setToolTip(row.warnings.join(QLatin1Char('\n')));
+    // A failure that names no column of the file has no cell of its own, so it is marked here,
+    // ahead of the texts above.
+    QStringList reasons;
+    for (const CellFailure& f : row.failures)
+        if (f.column < 0 || f.column >= columns) reasons << f.reason;
+    if (!reasons.isEmpty()) {
+        if (!number->toolTip().isEmpty()) reasons << number->toolTip();
+        number->setBackground(kFailed);
+        number->setToolTip(reasons.join(QLatin1Char('\n')));
+    }
+    return number;
+}
+
+QTableWidgetItem* valueCell(const PreviewRow& row, int column, int field) {
+    // As it will be stored; a column left out shows what the file holds, greyed.
+    const QString inFile = row.cells.value(column);
+    auto* cell = new QTableWidgetItem(field != 0 ? row.stored.value(field, inFile) : inFile);
+    if (field == 0) cell->setForeground(Qt::gray);
+    // Every failure that names this column adds its reason. Any reason colours the cell and lists
+    // all the reasons in its tooltip.
+    QStringList reasons;
+    for (const CellFailure& f : row.failures)
+        if (f.column == column) reasons << f.reason;
+    if (!reasons.isEmpty()) {
+        cell->setBackground(kFailed);
+        cell->setToolTip(reasons.join(QLatin1Char('\n')));
+    }
+    return cell;
+}
+
+// Shows the first rows of the items or of the programmes.
+void fillGrid(QTableWidget* grid, const SheetTotals& sheet, bool problemsOnly) {
+    const int columns = int(sheet.header.size());
+    grid->clear();
+    // Column 0 holds the file's row number, and file column c shows in grid column c + 1.
+    grid->setColumnCount(columns + 1);
+    grid->setHorizontalHeaderLabels(QStringList{QStringLiteral("行")} + sheet.header);
+    grid->setRowCount(int(sheet.firstRows.size()));
+    for (int r = 0; r < sheet.firstRows.size(); ++r) {
+        const PreviewRow& row = sheet.firstRows[r];
+        grid->setItem(r, 0, numberCell(row, columns));
+        for (int column = 0; column < columns; ++column)
+            grid->setItem(r, column + 1, valueCell(row, column, sheet.mapping.fieldOf(column)));
+    }
+    filterRows(grid, problemsOnly);
+}
+
+// One entry per rejection reason, each with its row count in brackets. Empty when no row is
+// rejected.
+QString rejectedReasons(const SheetTotals& sheet) {
+    QStringList reasons;
+    for (auto r = sheet.rejectedByReason.cbegin(); r != sheet.rejectedByReason.cend(); ++r)
+        reasons << QStringLiteral("%1（%2行）").arg(r.key()).arg(r.value());
+    return reasons.join(QStringLiteral("；"));
+}
+
+}  // namespace
+
 void TMediaImport::showPreview(const ImportSummary& s) {
-    const QStringList& header = s.items.header;
-    tbPreview_->clear();
-    // Column 0 holds the file's row number, and file column c shows in grid column c + 1.
-    tbPreview_->setColumnCount(int(header.size()) + 1);
-    tbPreview_->setHorizontalHeaderLabels(QStringList{QStringLiteral("行")} + header);
-    tbPreview_->setRowCount(int(s.items.firstRows.size()));
-    for (int r = 0; r < s.items.firstRows.size(); ++r) {
-        const PreviewRow& row = s.items.firstRows[r];
-        auto* number = new QTableWidgetItem(QString::number(row.rowNumber));
-        if (row.duplicate != Duplicate::None) {
-            number->setBackground(kDuplicate);
-            number->setToolTip(duplicateText(row.duplicate));
-        }
-        // Warnings, when present, replace the duplicate text in the tooltip, while the yellow
-        // background stays.
-        if (!row.warnings.isEmpty()) number->setToolTip(row.warnings.join(QLatin1Char('\n')));
-        tbPreview_->setItem(r, 0, number);
-        for (int column = 0; column < header.size(); ++column) {
-            const int field = s.items.mapping.fieldOf(column);
-            // As it will be stored; a column left out shows what the file holds, greyed.
-            auto* cell =
-                new QTableWidgetItem(field != 0 ? row.stored.value(field, row.cells.value(column))
-                                                : row.cells.value(column));
-            if (field == 0) cell->setForeground(Qt::gray);
-            // Every failure that names this column adds its reason. Any reason colours the cell
-            // and lists all the reasons in its tooltip.
-            QStringList reasons;
-            for (const CellFailure& f : row.failures)
-                if (f.column == column) reasons << f.reason;
-            if (!reasons.isEmpty()) {
-                cell->setBackground(kFailed);
-                cell->setToolTip(reasons.join(QLatin1Char('\n')));
-            }
-            tbPreview_->setItem(r, column + 1, cell);
-        }
-    }
-    // One entry per rejection reason, each with its row count in brackets, joined after a colon
-    // behind the rejected total.
-    QStringList reasons;
-    for (auto r = s.items.rejectedByReason.cbegin(); r != s.items.rejectedByReason.cend(); ++r)
-        reasons << QStringLiteral("%1（%2行）").arg(r.key()).arg(r.value());
+    const bool hasProgrammes = !s.programmes.header.isEmpty();
+    const bool problemsOnly = findChild<QCheckBox*>(kProblemsOnly)->isChecked();
+    fillGrid(tbPreview_, s.items, problemsOnly);
+    fillGrid(findChild<QTableWidget*>(kProgrammePreview), s.programmes, problemsOnly);
+    const QString programmeReasons = rejectedReasons(s.programmes);
+    auto* reasonsLabel = findChild<QLabel*>(kProgrammeReasons);
+    reasonsLabel->setText(QStringLiteral("不能导入的节目：") + programmeReasons);
+    reasonsLabel->setVisible(!programmeReasons.isEmpty());
+    findChild<QWidget*>(kProgrammePane)->setVisible(hasProgrammes);
+    // Counts the previewed rows only, and says so: the rest of a long file is in the totals.
+    QString problems = QStringLiteral("预览的%1行资料中有%2行有问题")
+                           .arg(int(s.items.firstRows.size()))
+                           .arg(problemRows(s.items));
+    if (hasProgrammes)
+        problems += QStringLiteral("，%1行节目中有%2行有问题")
+                        .arg(int(s.programmes.firstRows.size()))
+                        .arg(problemRows(s.programmes));
+    findChild<QLabel*>(kProblemCount)->setText(problems + QStringLiteral("。"));
+    // The items' reasons follow the rejected total after a colon.
+    const QString reasons = rejectedReasons(s.items);
     // The bracket at the end says what happens to duplicates: imported anyway when rbAdd_ is
     // checked, otherwise skipped.
     QString text =
@@ -578,8 +703,7 @@
             .arg(s.items.rows)
             .arg(s.items.toAdd)
             .arg(s.items.rejected)
-            .arg(reasons.isEmpty() ? QString()
-                                   : QStringLiteral("：") + reasons.join(QStringLiteral("；")))
+            .arg(reasons.isEmpty() ? QString() : QStringLiteral("：") + reasons)
             .arg(s.duplicatesInDatabase)
             .arg(s.duplicatesInFile)
             .arg(rbAdd_->isChecked() ? QStringLiteral("照样导入") : QStringLiteral("跳过"));
@@ -609,8 +733,8 @@
 
 void TMediaImport::setWorking(bool working) {
     working_ = working;
-    // The direct children are the group boxes and the loose widgets, so this disables everything
-    // inside them except Cancel and the progress bar.
+    // The direct children are the group boxes, the programme pane and the loose widgets, so this
+    // disables everything inside them except Cancel and the progress bar.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child != btCancel_ && child != pbProgress_) child->setEnabled(!working);
     btCancel_->setEnabled(working);
